When a round trip or the 48K upload in the simulated-sensor transfer tests goes wrong, the output says too little. A byte mismatch deep in a file is reported with two long, identical-looking lists. A failed send or receive lets the calling test carry on and report follow-up failures that are not the cause. A local file that was never written looks like a transfer fault, and a failed statistics call looks like too few retries. I want these failures to state what went wrong and where, and to stop at the cause, with no check loosened.

The transfer tests compare whole files with EXPECT_EQ on byte vectors. The comparison itself is right, but its failure text is poor for this job. googletest prints only the first 32 elements of a long container and then an ellipsis. A file that travels in 512-byte blocks is more likely to go wrong at a later block than in its first 32 bytes, and in that case both printed lists are the same.

Take data.bin with 1000 bytes, and suppose that the byte at offset 700 comes back as 18 where 52 was sent. Under the present line, EXPECT_EQ(readFile(back), bytes) fails and shows two equal lists of 32 numbers. Nothing says that the lengths agree or that the fault lies in the second block. With the comparison I have in mind, the text reads "1000 bytes, expected 1000; first difference at offset 700: 18, expected 52". That offset points at the 488-byte block straight away.

The second weakness is how roundTrip ends. It uses ASSERT_EQ for the send and the receive, but a fatal assertion in a helper returns only from that helper. The test that called it continues. If RK_SendFile returns RK_ERR_NO_REPLY for data.bin, roundTrip stops, and the test then still compares sensor->file("data.bin") with the bytes. That is a second failure which merely follows from the first. The table test has the same shape: after a failed send it would go on to report that the sensor's table differs.

googletest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. I prefer it to having roundTrip return a bool, because a bool would need its own check at each call and would add nothing to the message. The macro also reports the line of the call, so the output leads from the test to the helper. The non-fatal EXPECT checks in roundTrip do not trigger it. A byte mismatch therefore still lets the checksum calls run, and their results help to tell which direction went wrong.

For the comparison I add a small function, sameBytes, that returns a testing::AssertionResult, so that it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own text. It first tests the vectors for equality, exactly as strictly as before, and looks for the first difference only when they differ. There are three ways to differ: a byte in the common part, an actual file that ends early, and an actual file with extra bytes after the expected ones. Each gets its own wording. If retry.bin arrived with only its first two blocks, the text would be "1024 bytes, expected 1500; the bytes end early but agree up to there".

Sensor::file returns an optional, and the present comparisons rely on that: a missing file is not equal to an empty vector. I must not lose this, least of all for empty.bin, where the expected content is zero bytes. So sameBytes takes an optional as its actual value and fails with a text of its own when there is no file. tableImage returns a plain vector, which converts to the optional without any extra code at the call.

The local side has a real blind spot here. readFile returns an empty vector when it cannot open the path, so for the empty file EXPECT_EQ(readFile(back), bytes) passes even if the receive made no file at all. The RK_CountFileCS call further down would probably catch it, but as an unexplained error code. I therefore read local files through a second helper, localBytes, which asks fileExists first and returns no value for a missing file. With that, the missing file is named by the comparison itself.

writeFile reports nothing either. With a full disk or an unwritable directory, the send would run against a missing or short file, and the failure would look like a fault of the link library. Reading the file back right after writing it, before the send, separates the two. The check is fatal, since a transfer of the wrong content says nothing useful. The same applies to the 48K image, whose test writes its file without going through roundTrip, so it gets the same check and the same comparison for the sensor's copy.

The retry test ignores the result of RK_GetStatistics. The record starts with zero counters, so a failed call would leave BadAttempts at 0 and the test would complain that 0 is not at least 3. That reads as missing retries. Asserting RK_OK first gives the true cause. I expect this to hold today, because the port is open and the existing check already needs the call to fill in the counter.

I also put a SCOPED_TRACE at the top of roundTrip with the device name and the byte count. The failing line inside the helper is the same for all its callers, and these two values describe the transfer without a look at the test source. I considered showing the bytes around a difference as well, but the files are random data in most cases, so an offset and the two values are enough.

The index loop in sameBytes needs care at the ends. It stops at the shorter of the two lengths, so neither vector is read past its end. When it stops at the end of the actual bytes, they are a proper prefix of the expected ones, because equality has already been ruled out. Byte values are converted to int before printing, as a uint8_t would otherwise come out as a character.

No new test case is needed. What has to be pinned down is already there: equal content both ways, an existing but empty file on the sensor, the replaced table and the whole 48K image. These checks keep their strictness and only gain text. On a passing run the additional work is one read of each file that roundTrip or the 48K test is about to send, which costs no line time.

@@ -19,6 +19,37 @@
 // Port numbers here are zero-based: 2 is COM3, which SetUp points at the simulated line with
 // mapComPort(3, ...).
 constexpr uint32_t kPort = 2;  // COM3
+
+// The bytes of a local file, or nothing when it does not exist. readFile alone returns an empty
+// vector for a missing file, which would pass for an empty one.
+std::optional<FileBytes> localBytes(const std::string &path) {
+  if (!rktest::fileExists(path)) return std::nullopt;
+  return readFile(path);
+}
+
+// Compares a file's bytes with the expected ones. gtest prints only the first elements of a long
+// vector, which hides a difference in a later block, so a failure here gives both lengths and the
+// first place that differs. A missing file is told apart from an empty one.
+::testing::AssertionResult sameBytes(const std::optional<FileBytes> &actual,
+                                     const FileBytes &expected) {
+  if (!actual.has_value())
+    return ::testing::AssertionFailure()
+           << "there is no such file, expected " << expected.size() << " bytes";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual->size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual->size())
+    failure << "the bytes end early but agree up to there";
+  else if (at == expected.size())
+    failure << "the expected bytes are followed by " << actual->size() - at << " more";
+  else
+    failure << "first difference at offset " << at << ": " << int{(*actual)[at]} << ", expected "
+            << int{expected[at]};
+  return failure;
+}
 
 // Each test runs against one simulated sensor on a freshly started line, reached through COM3. The
 // tests drive the RK_* calls, then check the sensor's stored files, its request log and its table.
@@ -63,16 +94,20 @@
   }
 
   // Sends bytes as deviceName, fetches the file back and compares both
-  // checksum calls.
+  // checksum calls. A failed ASSERT ends only this function, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE and stop at the cause.
   void roundTrip(const std::string &deviceName, const FileBytes &bytes) {
+    SCOPED_TRACE("round trip of " + deviceName + ", " + std::to_string(bytes.size()) + " bytes");
     // Both local files sit in tmp but are not hidden, so the final entries(".") check only catches
     // a hidden temporary file that a receive left behind.
     const std::string out = tmp.file("out.bin");
     const std::string back = tmp.file("back.bin");
     writeFile(out, bytes);
+    // writeFile reports no error; a bad local file must not look like a bad transfer.
+    ASSERT_TRUE(sameBytes(localBytes(out), bytes)) << "writing the local file to send failed";
     ASSERT_EQ(RK_SendFile(kPort, 1, nullptr, deviceName.c_str(), out.c_str()), RK_OK);
     ASSERT_EQ(RK_ReceiveFile(kPort, 1, nullptr, deviceName.c_str(), back.c_str()), RK_OK);
-    EXPECT_EQ(readFile(back), bytes);
+    EXPECT_TRUE(sameBytes(localBytes(back), bytes)) << "in the file fetched back";
     // The outputs start out different from each other (1 against 2), so a call that leaves them
     // unwritten cannot pass the equality checks.
     uint32_t devLength = 1, localLength = 2;
@@ -94,8 +129,8 @@
 // Only the first three codes are checked, because the receive and checksum requests follow them.
 TEST_F(SimTransferTest, ThousandBytesInBlocksOf512And488) {
   const FileBytes bytes = rktest::randomBytes(1000);
-  roundTrip("data.bin", bytes);
-  EXPECT_EQ(sensor->file("data.bin"), bytes);
+  ASSERT_NO_FATAL_FAILURE(roundTrip("data.bin", bytes));
+  EXPECT_TRUE(sameBytes(sensor->file("data.bin"), bytes)) << "in the sensor's copy";
   const std::vector<int> f = functions();
   ASSERT_GE(f.size(), 3u);
   EXPECT_EQ(std::vector<int>(f.begin(), f.begin() + 3), (std::vector<int>{99, 100, 100}));
@@ -104,8 +139,8 @@
 // Even 0 bytes take one 100 block on the send and one 102 block on the receive. The local checksum
 // of the fetched empty file is then length 0 and 0xFFFF, the start value of the Modbus CRC.
 TEST_F(SimTransferTest, EmptyFileIsOneEmptyBlock) {
-  roundTrip("empty.bin", {});
-  EXPECT_EQ(sensor->file("empty.bin"), FileBytes{});
+  ASSERT_NO_FATAL_FAILURE(roundTrip("empty.bin", {}));
+  EXPECT_TRUE(sameBytes(sensor->file("empty.bin"), FileBytes{})) << "in the sensor's copy";
   const std::vector<int> f = functions();
   ASSERT_GE(f.size(), 4u);
   EXPECT_EQ(std::vector<int>(f.begin(), f.begin() + 4), (std::vector<int>{99, 100, 101, 102}))
@@ -125,8 +160,8 @@
   ASSERT_EQ(table.size(), 6144u);
   for (size_t i = 0; i < table.size(); i += 4)
     table[i] ^= 0x5A;
-  roundTrip("table.bin", table);
-  EXPECT_EQ(sensor->tableImage(), table);
+  ASSERT_NO_FATAL_FAILURE(roundTrip("table.bin", table));
+  EXPECT_TRUE(sameBytes(sensor->tableImage(), table)) << "in the sensor's table";
 }
 
 // Fetching 48K back would take seconds of paced line time; the sensor's
@@ -135,8 +170,9 @@
   const FileBytes image = rktest::randomBytes(48 * 1024, 3);
   const std::string out = tmp.file("image.bin");
   writeFile(out, image);
+  ASSERT_TRUE(sameBytes(localBytes(out), image)) << "writing the local file to send failed";
   ASSERT_EQ(RK_SendFile(kPort, 1, nullptr, "firmware.img", out.c_str()), RK_OK);
-  EXPECT_EQ(sensor->file("firmware.img"), image);
+  EXPECT_TRUE(sameBytes(sensor->file("firmware.img"), image)) << "in the sensor's copy";
   uint32_t devLength = 0, localLength = 1;
   uint16_t devSum = 0, localSum = 1;
   ASSERT_EQ(RK_ReceiveFileCS(kPort, 1, "firmware.img", &devLength, &devSum), RK_OK);
@@ -218,9 +254,10 @@
   // the statistics count at least those three bad attempts.
   sensor->addFault(fault(qvzsim::FaultKind::CorruptCrc, 102, 2));
   sensor->addFault(fault(qvzsim::FaultKind::Silence, 100, 1));
-  roundTrip("retry.bin", rktest::randomBytes(1500, 9));
+  ASSERT_NO_FATAL_FAILURE(roundTrip("retry.bin", rktest::randomBytes(1500, 9)));
+  // A failed call would leave the counters at 0 and look like missing retries.
   RkStatistics st{sizeof st, 0, 0, 0};
-  RK_GetStatistics(kPort, 1, &st);
+  ASSERT_EQ(RK_GetStatistics(kPort, 1, &st), RK_OK);
   EXPECT_GE(st.BadAttempts, 3u);
 }
 
